The search engine tests barely check what the person is told while files are being listed. The table of searches compares only the returned result, so files announced in the wrong order would pass. The Stop test checks how many files were found and the closing note, but not which file was announced. The progress recorder also carries its count of listed files from one search into the next, so a later search can start with Stop already pressed. Each search should be recorded on its own, and announcements should be checked against the result, including for sorted listings.

RecordedProgress keeps two records of a listing: the text lines in told and the integer listed, which FileListed increments. StopRequested compares listed with stopAfterListed, so that counter decides when the simulated Stop press happens. Nothing ties either record to a single search. TellsWhatItDoes calls progress.told.clear() between its two searches and leaves listed alone, while the table loop in the first test clears nothing at all. Of the tests that search more than once, only the Stop test starts each search clean, because it assigns a fresh RecordedProgress in each round.

The leftover count does no harm today, because stopAfterListed is -1 wherever it survives. It is still wrong. The phrase search in TellsWhatItDoes announces one file, so listed is 1 when the next search begins. If that search had stopAfterListed at 0, StopRequested would return true before any file of its own was listed, and the test would exercise a different moment from the one the member's comment describes.

The larger gap is in what the assertions look at. The table loop checks run.quit and Listed(run), both taken from the returned result. What the module shows during a search arrives through FileListed, and the table ignores it. The Stop test has the same hole: it checks intNumFilesFound, the size of told and the note in told[2], but never says which file stands in told[1]. Suppose a sorted search returns c.txt, b.txt, a.htm but announces a.htm, b.txt, c.txt. The table passes today, because only the result is compared. With the paths recorded, the expected announcements are those three names in result order, each with top in front, and the mismatch fails.

I replace the counter with listedPaths, the full paths in the order announced. Its size serves StopRequested just as the integer did, so there is one record instead of two that could drift apart. FileListed also checks that found equals the number of paths already recorded, which pins the 0-based numbering in every search that goes through the recorder. Comparing told lines in the table would be the obvious alternative, but those lines include the title and the first line, and the first line probably depends on readDescriptions. The table would then be asserting things its cases are not about.

For the reset, I give the recorder a StartSearch that clears told and listedPaths, and the fixture's Search helper calls it. Assigning a new RecordedProgress inside Search would be shorter, but it would also wipe quit and stopAfterListed, which a test sets before searching. The quit test would then run an ordinary search. Clearing only the records keeps the person's requests in force, and no test has to remember the reset. The explicit clear in TellsWhatItDoes and the reassignment in the Stop test become unnecessary.

The Stop test now compares whole lists, which keeps the old count check, since a list of a different length cannot be equal. The unsorted round expects a.htm alone, and the sorted round expects c.txt, b.txt, a.htm. In both rounds only the first of those may have been announced. I search for apple and pear instead of pear alone because a single word probably leaves some files with equal scores, and I do not want to assert how a tie is ordered. The sums for the two words should all differ, which has to be checked against the fixture's rows.

TellsWhatItDoes gains a sorted search with descriptions on. It pins the full lines for c.txt, b.txt and a.htm in that order, and checks that the title Fruit sits at index 2 of strFileTitles. This catches a title or first line attached to the wrong file after sorting, which a comparison of paths cannot see. The unsorted search after it keeps its assertions as they are.

One edge case is a search that lists nothing. FullPathsOf returns an empty list for an empty expectation, so those rows of the table now also require that no file is announced. All of this follows from the contract of SearchProgress, where found is the 0-based number of a found file and the path is the full one, so the engine should need no change.

@@ -29,7 +29,9 @@
 class RecordedProgress final : public SearchProgress {
  public:
   bool QuitRequested() override { return quit; }
-  bool StopRequested() override { return stopAfterListed >= 0 && listed > stopAfterListed; }
+  bool StopRequested() override {
+    return stopAfterListed >= 0 && std::ssize(listedPaths) > stopAfterListed;
+  }
   void ScoringStarted() override { told.push_back("scoring"); }
   void CheckingPhrase(std::int32_t file) override {
     told.push_back("phrase #" + std::to_string(file));
@@ -37,14 +39,21 @@
   void FileListed(std::int16_t found, const std::string& path, const std::string& title,
                   const std::string& firstLine) override {
     told.push_back(std::to_string(found) + " " + path + " [" + title + "] [" + firstLine + "]");
-    ++listed;
+    EXPECT_EQ(found, std::ssize(listedPaths));
+    listedPaths.push_back(path);
   }
   void ListingStopped(std::string_view note) override { told.push_back(std::string(note)); }
   void OutOfMemory() override { told.push_back("out of memory"); }
 
+  // Forgets what the last search told; the person's requests stay.
+  void StartSearch() {
+    told.clear();
+    listedPaths.clear();
+  }
+
   bool quit = false;
   int stopAfterListed = -1;  // Stop is pressed once more files than this are listed
-  int listed = 0;
+  std::vector<std::string> listedPaths;  // the full paths, in the order told
   std::vector<std::string> told;
 };
 
@@ -78,7 +87,14 @@
 
   SearchRunResult Search(const std::vector<std::string>& words, SearchOptions options,
                          std::int32_t singleFile = 0) {
+    progress.StartSearch();
     return engine.Search(index, words, {top, singleFile}, options, finder, pace, progress);
+  }
+
+  // The full paths of files given by their path under the top folder.
+  std::vector<std::string> FullPathsOf(std::vector<std::string> files) const {
+    for (std::string& file : files) file.insert(0, top);
+    return files;
   }
 
   TempFolder folder;
@@ -127,6 +143,7 @@
     const SearchRunResult run = Search(c.words, c.options, c.singleFile);
     EXPECT_FALSE(run.quit);
     EXPECT_EQ(Listed(run), c.listed);
+    EXPECT_EQ(progress.listedPaths, FullPathsOf(c.listed));
   }
 }
 
@@ -136,7 +153,15 @@
   // first line.
   EXPECT_EQ(progress.told, (std::vector<std::string>{"scoring", "phrase #1", "phrase #2",
                                                      "0 " + top + "a.htm [Fruit] []"}));
-  progress.told.clear();
+  // A sorted listing is told in its own order, each file with its own title and first line.
+  const SearchRunResult sorted = Search({"apple", "pear"}, {SearchType::AnyWord, true, true});
+  EXPECT_EQ(progress.told,
+            (std::vector<std::string>{
+                "scoring",
+                "0 " + top + "c.txt [Not HTML or DOCX file] [pear pear pear pear pear plum]",
+                "1 " + top + "b.txt [Not HTML or DOCX file] [pear apple apple apple then]",
+                "2 " + top + "a.htm [Fruit] []"}));
+  EXPECT_EQ(sorted.found.strFileTitles[2], "Fruit");
   const SearchRunResult run = Search({"pear"}, {SearchType::AnyWord, false, true});
   EXPECT_EQ(progress.told,
             (std::vector<std::string>{
@@ -163,16 +188,17 @@
 TEST_F(SearchRunOnAnIndex, StopEndsTheListingWithANote) {
   struct Case {
     bool sorted;
-    std::int16_t found;  // the sorted listing keeps every file it took
+    std::vector<std::string> found;  // the sorted listing keeps every file it took
     const char* note;
   };
-  for (const Case& c :
-       {Case{false, 1, "Search terminated."}, Case{true, 3, "Listing terminated."}}) {
+  progress.stopAfterListed = 0;
+  for (const Case& c : {Case{false, {"a.htm"}, "Search terminated."},
+                        Case{true, {"c.txt", "b.txt", "a.htm"}, "Listing terminated."}}) {
     SCOPED_TRACE(c.note);
-    progress = RecordedProgress();
-    progress.stopAfterListed = 0;
-    const SearchRunResult run = Search({"pear"}, {SearchType::AnyWord, c.sorted});
-    EXPECT_EQ(run.found.intNumFilesFound, c.found);
+    const SearchRunResult run = Search({"apple", "pear"}, {SearchType::AnyWord, c.sorted});
+    EXPECT_EQ(Listed(run), c.found);
+    // Only the first of them was told before the stop.
+    EXPECT_EQ(progress.listedPaths, FullPathsOf({c.found.front()}));
     ASSERT_EQ(progress.told.size(), 3u);
     EXPECT_EQ(progress.told[2], c.note);
   }
